Rework how the simulated chip steps through a byte. The end of the acknowledge clock is handled in three separate branches, one each for the address byte, a written byte and a byte being read. Loading the next outgoing byte is written out twice. The clock counts 8 and 9 and the bit positions appear as bare numbers throughout. Anyone changing the acknowledge timing has to find and match all of these. The byte layout should be stated once and the end of the ninth clock handled in one place. What the chip drives on SDA, and what derived chips are called with, must stay exactly as today.

The chip counts SCL pulses in clocks_ and decides from that count what a clock edge means. Values 0 to 7 mean that data bits are still due, 8 means that the acknowledge clock comes next, and 9 means that the acknowledge clock has risen and the byte is complete. The rule is simple, but the code never states it. It shows up as comparisons with 8 and 9 in ClockRose and ClockFell, and as 7 - clocks_ in SetUpBit.

The more serious repetition is in ClockFell, at the falling edge where clocks_ is 9. In Mode::Address it calls AckClockDone. In Mode::Receive it releases SDA and clears clocks_ and shift_ inline. In Mode::Transmit it either fetches another byte and puts its first bit on SDA, or goes to Mode::Idle if the master did not acknowledge. These are three versions of one event: the ninth clock is over, and the chip must decide what the next byte is.

AckClockDone already contains most of that event. It releases SDA, clears the count and the shift register, and then either starts transmitting or moves to Mode::Receive. The Mode::Receive branch of ClockFell repeats its first three assignments, and the acknowledged Mode::Transmit branch repeats its call to Transmit followed by SetUpBit. If someone changes when SDA is released after an acknowledge, they have to notice all three places. Missing one would give a chip that behaves differently for an address byte than for a data byte.

So I let AckClockDone serve every mode in which the chip takes part in a transfer. ClockFell checks first whether the mode is not Mode::Idle and the ninth clock is complete, and if so hands over to AckClockDone and returns. The switch below it then deals only with what happens earlier in a byte. Each of its branches gets short: the address byte is judged after eight clocks, a written byte is passed on after eight clocks, and an outgoing byte either sets up a bit or releases SDA for the master.

The Mode::Idle part of that check matters. Today a falling edge in Mode::Idle returns at once, whatever clocks_ holds. The count can probably still be 9 in that mode, for example when a STOP arrives while the ninth clock is high, because the STOP probably changes the mode without touching the count. If the early check looked at the count alone, AckClockDone would run for a chip that is no longer in a transfer. Testing the mode as well keeps such a chip silent.

Inside AckClockDone I separate choosing the next mode from acting on it. After an address byte, the mode becomes Mode::Transmit or Mode::Receive according to readRequested_. After an outgoing byte without the master's acknowledge, it becomes Mode::Idle. In the remaining cases it stays as it is, so a write goes on receiving and an acknowledged read goes on transmitting. If the resulting mode is Mode::Transmit, the next byte is fetched and its first bit is set up. That leaves a single call to Transmit, for the first byte of a read and for later ones alike.

Another way would be to switch on the kind of clock first and on the mode second, in both edge handlers. That would be symmetrical, but it would rewrite ClockRose as well, where the mode-first order already reads well. It would also need a nested switch for the acknowledge clock in ClockFell. The duplication is only at the end of the ninth clock, so I pull out just that case and leave the rest of the structure alone.

For the byte layout I put two constants and four small functions in an unnamed namespace at the top of the file. The constants are the number of data clocks and the number of clocks including the acknowledge. The functions append a received bit, pick the bit to send in a given clock, and split an address byte into the bus address and the R/W bit. They work on plain values, so they need no access to Chip and no new declaration in the header. DS162x derives from Chip and the adapter drives it through SeeWire, and neither of them has to change.

Take an outgoing byte of 0xA5, which is 10100101 in binary. With clocks_ at 0, SetUpBit today shifts right by 7 and gets 1, so holdsSdaLow_ is false. With clocks_ at 1 it shifts by 6 and gets 0, so holdsSdaLow_ is true. The new expression shifts by kDataClocks - 1 - clocks_, which is again 7 and then 6, so SDA is released and then held low just as before. When clocks_ reaches 8, the chip releases SDA in both versions.

Now suppose the master acknowledges that 0xA5 and Transmit returns 0x3C next. Today the falling edge with clocks_ at 9 loads 0x3C, sets clocks_ to 0, and pulls SDA low because the top bit is 0. In the new code AckClockDone releases SDA, clears the count, stays in Mode::Transmit, loads 0x3C and calls SetUpBit, which again pulls SDA low. All of this happens within one falling edge, before the edge handler returns, so the short release in between never reaches the adapter.

If the master does not acknowledge, there is a small internal difference. Today that branch only sets Mode::Idle and leaves clocks_ at 9 and the old byte in shift_. The new code clears both before it sets Mode::Idle. SDA was already released at the falling edge after the eighth data clock, so the wire does not change, and both fields are private. Transmit is not called in either version, which matters because a derived chip may advance its own read position there.

The address and receive paths need care over their order of evaluation. For a written byte, the chip calls Received first, then looks at acknowledge_, and only then at Refuses. Refuses counts down towards the byte whose acknowledge is to go missing, so it must run only for bytes that would otherwise be acknowledged. I keep that expression exactly as it stands. In AddressByteDone I change only how the address and the R/W bit are taken out of shift_. For an address byte of 0x91, the address is still 0x48 and the read flag is still true.

ClockRose keeps its shape. It still shifts a bit in only while fewer than eight clocks have been counted, still samples the master's acknowledge only in the ninth clock, and still stops counting at nine. Only the numbers get names, and the shift expression moves into its helper.

A test should fix the wire behaviour across byte boundaries, because that is what this rework touches. It should write two bytes in one transfer and check that both reach Received and that SDA is released after each acknowledge. It should read two bytes, acknowledge the first and not the second, and check the bits, exactly two calls to Transmit, and a released SDA afterwards. A STOP made while the ninth clock of a read is high, followed by a falling edge of SCL, should cause no further call to Transmit and leave SDA released. These checks should hold before the rework as well as after it.

@@ -1,6 +1,38 @@
 #include "sim/Chip.h"
 
 namespace Sim {
+
+namespace {
+
+// One byte on the wire: eight data clocks, most significant bit first, then
+// the acknowledge in the ninth.
+constexpr int kDataClocks = 8;
+constexpr int kByteClocks = kDataClocks + 1;
+
+// The bits clocked in so far, with the one now on SDA appended.
+constexpr std::uint8_t WithBit(std::uint8_t bits, bool sda)
+{
+    return static_cast<std::uint8_t>((bits << 1) | (sda ? 1 : 0));
+}
+
+// The bit of an outgoing byte that belongs to a data clock, counted from 0.
+constexpr bool BitAt(std::uint8_t byte, int clock)
+{
+    return ((byte >> (kDataClocks - 1 - clock)) & 1) != 0;
+}
+
+// An address byte is the 7-bit bus address followed by the R/W bit.
+constexpr std::uint8_t AddressIn(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte >> 1);
+}
+
+constexpr bool ReadIn(std::uint8_t byte)
+{
+    return (byte & 1) != 0;
+}
+
+}  // namespace
 
 Chip::Chip(std::uint8_t address) : address_(address) {}
 
@@ -39,51 +71,41 @@
         return;
     case Mode::Address:
     case Mode::Receive:
-        if (clocks_ < 8)
-            shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+        if (clocks_ < kDataClocks)
+            shift_ = WithBit(shift_, sda);
         break;  // ninth clock: the master samples our acknowledge
     case Mode::Transmit:
-        if (clocks_ == 8)
+        if (clocks_ == kDataClocks)
             masterAcked_ = !sda;  // ninth clock: the master's acknowledge
         break;  // otherwise the master samples the bit we set up
     }
-    if (clocks_ < 9)
+    if (clocks_ < kByteClocks)
         ++clocks_;
 }
 
 void Chip::ClockFell()
 {
     // SCL low: the moment to change what we drive.
+    if (mode_ != Mode::Idle && clocks_ == kByteClocks) {
+        AckClockDone();
+        return;
+    }
     switch (mode_) {
     case Mode::Idle:
         return;
     case Mode::Address:
-        if (clocks_ == 8)
+        if (clocks_ == kDataClocks)
             AddressByteDone();
-        else if (clocks_ == 9)
-            AckClockDone();
         return;
     case Mode::Receive:
-        if (clocks_ == 8) {
+        if (clocks_ == kDataClocks)
             holdsSdaLow_ = Received(shift_) && acknowledge_ && !Refuses(shift_);
-        } else if (clocks_ == 9) {
-            holdsSdaLow_ = false;  // release the acknowledge
-            clocks_ = 0;
-            shift_ = 0;
-        }
         return;
     case Mode::Transmit:
-        if (clocks_ < 8) {
+        if (clocks_ < kDataClocks)
             SetUpBit();
-        } else if (clocks_ == 8) {
+        else
             holdsSdaLow_ = false;  // let the master acknowledge
-        } else if (masterAcked_) {
-            shift_ = Transmit();  // more wanted: next byte, first bit now
-            clocks_ = 0;
-            SetUpBit();
-        } else {
-            mode_ = Mode::Idle;  // not acknowledged: the read is over
-        }
         return;
     }
 }
@@ -92,27 +114,31 @@
 {
     // Eight address bits in, SCL low: acknowledge by pulling SDA low for the
     // ninth clock, or drop out of this transfer.
-    if ((shift_ >> 1) != address_ || !acknowledge_) {
+    if (AddressIn(shift_) != address_ || !acknowledge_) {
         mode_ = Mode::Idle;
         return;
     }
-    readRequested_ = (shift_ & 1) != 0;
+    readRequested_ = ReadIn(shift_);
     holdsSdaLow_ = !Refuses(shift_);
     Addressed(readRequested_);
 }
 
 void Chip::AckClockDone()
 {
+    // The ninth clock of any byte is over, SCL low: release SDA, whoever
+    // acknowledged, and settle what the next byte is.
     holdsSdaLow_ = false;
     clocks_ = 0;
     shift_ = 0;
-    if (readRequested_) {
+    if (mode_ == Mode::Address)
+        mode_ = readRequested_ ? Mode::Transmit : Mode::Receive;
+    else if (mode_ == Mode::Transmit && !masterAcked_)
+        mode_ = Mode::Idle;  // not acknowledged: the read is over
+
+    if (mode_ == Mode::Transmit) {
         // Reading: the first bit goes on SDA as the acknowledge clock ends.
-        mode_ = Mode::Transmit;
         shift_ = Transmit();
         SetUpBit();
-    } else {
-        mode_ = Mode::Receive;
     }
 }
 
@@ -132,8 +158,8 @@
 
 void Chip::SetUpBit()
 {
-    // Bit 7 - clocks_ of the byte going out; a 1 leaves SDA released.
-    holdsSdaLow_ = ((shift_ >> (7 - clocks_)) & 1) == 0;
+    // The bit for the coming data clock; a 1 leaves SDA released.
+    holdsSdaLow_ = !BitAt(shift_, clocks_);
 }
 
 }  // namespace Sim
